The blend mode test only compares nBlendEnable, nBlendSrc and nBlendDst in the material state. No pixel from these modes is read back, so wrong blending on the screen would pass as long as the recorded values are right. We want frame readbacks for modes 0 to 3 with one full-screen quad drawn over another. They should also show that an opaque draw covers what a mode 1 or mode 3 draw left, and that additive colour does not carry over into the next frame. The existing checks must stay as strict as they are.

The blend checks I start from end with three comparisons: s->nBlendEnable against c.blend, s->nBlendSrc against c.src and s->nBlendDst against c.dst. All three read the material state, which is the material compiled for drawing. They say what the renderer intends to ask of GL. They do not say that GL was asked, or that the frame holds the colour that the mode promises.

That gap matters because the render interface moves the state into the adapter's pending GL state at each draw and only then applies it. A fault in that second step, such as two swapped factors or a blend enable that is skipped because the shadow state is wrong, would leave nBlendSrc and nBlendDst correct while the picture is wrong. The three comparisons would still pass.

Take mode 3 with a blue quad over a red one. Under the present lines the only evidence is that the state holds the expected factors, and no colour is produced to compare. Under the new lines the frame is read back at its centre and must be near (255, 0, 255), since the mode adds the two quads. If blending were left off, the result would be (0, 0, 255) and the check would fail.

Mode 1 multiplies the two colours and doubles the product. Grey 0x40 over magenta gives 2 x 64 / 255, about 0.502, in red and blue, which is 128 of 255, and 0 in green. Swapped factors would instead sum the squares of the two colours. Green would then stay near 16 rather than 0, and red and blue would saturate at 255, so this case tells the two orders apart.

I also want the boundary values of mode 1. Grey 0x7F over yellow must leave yellow almost untouched at 254, because 0x7F is the neutral value. White over red doubles to 2 and has to clamp at 255. White over black must stay black, because the product is 0 whatever the source is. Together these cases pin the mode down better than one mixed colour would.

Every first quad uses channels of 0 or 255 only. The drawable rounds as RGB565 does and Near allows 8 per channel, so a middle value that is rounded once, like 128, fits the tolerance. If the first quad also held a middle value, it would be rounded before the blend and the sum again after it, and the two errors could add up. Keeping the first quad at the ends of the range avoids that.

For mode 2 I use a source with full alpha, so the second quad simply covers the first. This case cannot be told apart from mode 0 in the pixels, and I accept that. It still catches a draw that blends with the wrong factors: one that added the quads, for example, would give magenta instead of blue. How a partial alpha in a texture travels through the shader is something I would have to check first, so I leave partial alpha out and say in the comment that the alpha is full.

A separate risk is state that outlives its draw. If the blend enable stayed on after a blended quad, an opaque quad would be mixed instead of covering. I draw red, then white in mode 1 or mode 3, then opaque green, and expect pure green. With multiplication left on, green over red would give black, and with addition left on, green over white would stay white. Mode 2 is not in that loop, because an opaque green quad with full alpha would cover under its factors too, and the case would prove nothing.

The last case is about frames. A mode 3 quad as the first draw of a frame adds to whatever the target holds, and Begin clears that target to opaque black. I draw red additively in one frame and blue additively in the next, and the second readback must be blue alone. Magenta there would mean that the old frame was still underneath. This complements the depth of field test, where white is followed by a cleared black frame with nothing drawn in it.

The new cases need many single-colour textures, some of them with a blend mode. Writing out Own, MakeTexture, a lambda and an assignment to m_nBlendMode each time would bury the values that matter. I give RenderTest a helper, Solid, that takes the colour and an optional mode, with 0 as the default. It belongs in this fixture and not in the shared header, because it builds on the MakeTexture and Own that this fixture already uses and nothing outside this file needs it.

The centre readback is likewise spelled out in full where the depth of field test and the mask test look at their result. I put it into CentrePixel and use it in those places as well, so that the coordinates 480 and 320 are explained once. The pixel read and the expected colours there stay as they are. The red and blue textures of the mask test come from Solid with the same values 0xFF0000FF and 0x0000FFFF, so that test keeps its meaning and its three masks.

I considered asking GL directly with glIsEnabled and the blend factor queries, in the way one can read the colour write mask. That would show that the calls were made, but it would repeat the same expected factors in another place. The pixel is the outcome that a player sees, and it covers the factors, the enable and the shader's colour in one check. So I prefer the readback and leave the state comparisons beside it to tell which stage went wrong.

Both quads lie at the same depth, so the second one depends on a depth test that accepts equal values. A material's depth function defaults to DEPTH_LEQUAL, and Solid does not touch it, so the second quad should pass. If equal depths were rejected, the covering case of mode 0 would fail at once and show red, which makes the cause easy to recognise. I do not need a second vertex stream at another depth.

Each case in the table draws in a frame of its own, because the pixel is read after End. The failure message carries the colour read, the mode and the upper colour, so a broken row can be found without a debugger. The textures go through Own and are released when the test ends, as with the other materials. What these tests pin down is the visible result of modes 0 to 3, the return to opaque drawing after modes 1 and 3, and a clean start for each frame.

@@ -65,6 +65,20 @@
         // chain test does before each of its chains.
         r->SetMaterial(nullptr);
         return r->GetLastMaterialState();
+    }
+    // A 2 x 2 texture of a single colour, bytes R, G, B, A, released at the end of the test. The
+    // blend mode is the texture's own, and the default of 0 draws it opaque.
+    STexture* Solid(uint32_t rgba, uint32_t blendMode = 0)
+    {
+        STexture* t = Own(MakeTexture(2, 2, [rgba](int, int) { return rgba; }));
+        t->m_nBlendMode = blendMode;
+        return t;
+    }
+    // The pixel in the middle of the 960 by 640 frame that End finished last, red in the top byte.
+    // A full-screen quad of one colour has the same value everywhere, so one pixel stands for it.
+    uint32_t CentrePixel()
+    {
+        return m_View.Layer().LatestFrame().PixelRGBA(480, 320);
     }
     // Puts a scaler filter over the input, which gives the texture below it a coordinate
     // transform. Only the filter is handed to Own here; the caller owns the input.
@@ -158,7 +172,7 @@
     End(r);
     // Proves that the first frame really is white at the centre; without that, the black pixel
     // expected in the second frame would prove nothing.
-    ASSERT_TRUE(Near(m_View.Layer().LatestFrame().PixelRGBA(480, 320), 0xFF, 0xFF, 0xFF));
+    ASSERT_TRUE(Near(CentrePixel(), 0xFF, 0xFF, 0xFF));
 
     r = Begin();  // clears to black
     // Preset to false so that a query that writes nothing fails the comparison below instead of
@@ -173,7 +187,7 @@
         EXPECT_EQ(current[i], 1) << i;
     }
     End(r);
-    const uint32_t got = m_View.Layer().LatestFrame().PixelRGBA(480, 320);
+    const uint32_t got = CentrePixel();
     EXPECT_TRUE(Near(got, 0, 0, 0)) << std::hex << got;
 }
 
@@ -457,11 +471,74 @@
         if (c.own) {
             EXPECT_EQ(s->nFogColor, c.fog) << c.mode;
         }
+        // These are the values the state asks for. What they do to the frame is read back in the
+        // tests that follow.
         EXPECT_EQ(s->nBlendEnable, c.blend) << c.mode;
         EXPECT_EQ(s->nBlendSrc, c.src) << c.mode;
         EXPECT_EQ(s->nBlendDst, c.dst) << c.mode;
     }
     End(r);
+}
+
+// Draws one full-screen quad over another and reads the mix back. The lower colours use only 0 and
+// 255 per channel, so the rounding of the drawable cannot add up over the two draws.
+TEST_F(RenderTest, BlendModesMixTheSecondQuadWithTheFirst)
+{
+    struct Case {
+        uint32_t mode;
+        uint32_t under, over;  // bytes R, G, B, A
+        int r, g, b;
+    } cases[] = {
+        // Mode 0 covers what is there.
+        {0, 0xFF0000FFu, 0x0000FFFFu, 0, 0, 255},
+        // Mode 1 gives 2 x over x under: 0x7F is neutral, 0x40 halves, white is clamped, and black
+        // below stays black.
+        {1, 0xFFFF00FFu, 0x7F7F7FFFu, 254, 254, 0},
+        {1, 0xFF00FFFFu, 0x404040FFu, 128, 0, 128},
+        {1, 0xFF0000FFu, 0xFFFFFFFFu, 255, 0, 0},
+        {1, 0x000000FFu, 0xFFFFFFFFu, 0, 0, 0},
+        // Mode 2 at full alpha covers as well.
+        {2, 0xFF0000FFu, 0x0000FFFFu, 0, 0, 255},
+        // Mode 3 adds, so black changes nothing.
+        {3, 0xFF0000FFu, 0x0000FFFFu, 255, 0, 255},
+        {3, 0x00FF00FFu, 0x000000FFu, 0, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SOpenGLES2RenderInterface* r = Begin();
+        ASSERT_TRUE(DrawQuad(r, Solid(c.under))) << m_Log.GetString();
+        ASSERT_TRUE(DrawQuad(r, Solid(c.over, c.mode))) << m_Log.GetString();
+        End(r);
+        const uint32_t got = CentrePixel();
+        EXPECT_TRUE(Near(got, c.r, c.g, c.b)) << std::hex << got << " mode " << c.mode << " over " << c.over;
+    }
+}
+
+// Blending left on would show in the last quad: mode 1 would turn green over red into black, and
+// mode 3 would leave white. Mode 2 is left out, since green at full alpha would cover under it too.
+TEST_F(RenderTest, AnOpaqueQuadCoversWhatABlendedOneLeft)
+{
+    for (uint32_t mode : {1u, 3u}) {
+        SOpenGLES2RenderInterface* r = Begin();
+        ASSERT_TRUE(DrawQuad(r, Solid(0xFF0000FFu))) << m_Log.GetString();
+        ASSERT_TRUE(DrawQuad(r, Solid(0xFFFFFFFFu, mode))) << m_Log.GetString();
+        ASSERT_TRUE(DrawQuad(r, Solid(0x00FF00FFu))) << m_Log.GetString();
+        End(r);
+        const uint32_t got = CentrePixel();
+        EXPECT_TRUE(Near(got, 0, 255, 0)) << std::hex << got << " after mode " << mode;
+    }
+}
+
+// An additive quad shows whatever lies below it, so red left over from the first frame would turn
+// the blue of the second into magenta.
+TEST_F(RenderTest, AnAdditiveQuadStartsFromTheClearedFrame)
+{
+    for (uint32_t colour : {0xFF0000FFu, 0x0000FFFFu}) {
+        SOpenGLES2RenderInterface* r = Begin();
+        ASSERT_TRUE(DrawQuad(r, Solid(colour, 3))) << m_Log.GetString();
+        End(r);
+        const uint32_t got = CentrePixel();
+        EXPECT_TRUE(Near(got, colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF)) << std::hex << got;
+    }
 }
 
 TEST_F(RenderTest, OneMaterialTakesOnlyOneTFactorColour)
@@ -531,8 +608,8 @@
 // one thing that varies.
 TEST_F(RenderTest, AColourSourceMaskMixesTheTwoTexturesByItsAlpha)
 {
-    STexture* red = Own(MakeTexture(2, 2, [](int, int) { return 0xFF0000FFu; }));
-    STexture* blue = Own(MakeTexture(2, 2, [](int, int) { return 0x0000FFFFu; }));
+    STexture* red = Solid(0xFF0000FFu);
+    STexture* blue = Solid(0x0000FFFFu);
     struct Case {
         uint32_t mask;  // ARGB
         int r, b;
@@ -555,7 +632,7 @@
         // The stage reads the mask's alpha, so the program declares it.
         EXPECT_NE(r->GetLastMaterialState()->Key.nPixelFlags & PF_DECLARE_TFACTOR, 0u);
         End(r);
-        const uint32_t got = m_View.Layer().LatestFrame().PixelRGBA(480, 320);
+        const uint32_t got = CentrePixel();
         EXPECT_TRUE(Near(got, c.r, 0, c.b)) << std::hex << got << " mask " << c.mask;
     }
 }
